The drawing tests for attributed text paint each text into its own offscreen context, read the picture once and never draw into that context again. Even so, they ask for a picture that leaves the context usable, so every bitmap is duplicated before its ink is searched. The tallest ones hold 80,000 pixels. Make these tests read the finished pixels without that duplicate, keeping every existing expectation and the same sizes, scales and line limits. Also check once that pixels obtained the cheap way match those of an ordinary picture, so the drawing checks stay trustworthy.

The drawing tests all follow one pattern. They make an `ImageContext`, draw a text from its top-left corner, call `image()`, and pass the result to `test::inkBounds` or `test::colorAtPoint`. After that the context goes out of scope without another draw. The work that matters here is painting the glyphs and scanning the pixels, and the call to `image()` sits between the two.

`image()` is documented as a picture of what has been drawn so far, after which the context can go on drawing. Because images are immutable and the context stays writable, the picture needs pixels of its own, so the whole buffer is duplicated. `ImageContext` also offers `takeImage()`, which hands over the pixels without a copy and leaves a context that draws nothing more. That is exactly the situation in these tests, so they pay for a guarantee they never use.

The cost follows from the sizes. The wrapped-text check draws into 100 by 200 points at scale 2, which is 200 by 400 pixels. At four bytes per pixel that makes 80,000 pixels, or 320,000 bytes, duplicated just to be read once. The two-line truncation check does the same again. The loop over the three short texts uses 120 by 40 points at scale 2, so each pass duplicates 19,200 pixels, or 76,800 bytes.

Replacing `image()` with `takeImage()` at each call site would be enough for speed, but it would leave named contexts in scope that silently stop drawing. Someone who later adds a second draw to one of them would get confusing results. I prefer a small helper, `drawnPicture`, that creates the context, draws the text and returns the taken picture. The spent context then never leaves the helper, and the rect passed to `draw` always matches the size of the context, where today the two are written out separately each time.

Sharing one large context between cases is another way to save work, but I reject it. It would need clearing between draws, and ink left over from one text could hide a failure in the next. It would also make `inkBounds` scan a larger bitmap than a case needs. A fresh context per text keeps the cases independent, and the scan covers the same area as now.

The helper takes the size in points, the scale and an optional line limit that defaults to 0, which is also the default of `draw` and means any number of lines. The truncation case passes 2, so the limit still stops the drawing there. The indent case passes scale 1, because its ink positions are compared directly with the indents, and the other cases keep scale 2. The context stays transparent, as it is now.

Lifetimes need a moment's thought. `takeImage()` returns an `ImagePtr`, and an `Image` holds its pixels through a shared pointer, so the picture outlives the context that is destroyed when the helper returns. Where the call is dereferenced directly as an argument to `inkBounds`, the temporary lives until the end of the full expression, and `inkBounds` returns a `Rect` by value. The indent case crops its picture twice, so it keeps the pointer in a local variable and does not draw the text a second time.

Take the centred word as an example. Today a 200 by 40 pixel bitmap is painted, its 8,000 pixels are duplicated, and half the ink's `midX()` must lie within 2 of 50. With the helper the same text is painted at the same size and scale, the 8,000 pixels move into the picture, and the same comparison runs on them. The ink rectangle should be identical, because only the ownership of the buffer differs.

Since most drawing checks will now rest on `takeImage()`, one case should show that it yields what `image()` yields. The highlighted text suits this: its picture is only 80 by 60 pixels and holds both glyphs and a red background. I take `image()` first and `takeImage()` second from the same context, because the context yields no further picture after the handover. Both pointers are asserted before use, and the pixel vectors are compared with `EXPECT_TRUE`, so a mismatch does not print thousands of numbers. The red corner probe then reads the taken picture.

That leaves one deliberate duplicate of 4,800 pixels, against the 80,000 that each of the two tallest pictures costs today. The underline comparison keeps its meaning: two pictures that differ in the underline alone, with the lower edge of the ink required to be greater for the underlined one. I give the two ink rectangles names there so that the expectation stays readable. None of the existing bounds or tolerances needs to move, and the saving is confined to the tests, since the kit itself is untouched.

@@ -33,6 +33,17 @@
 Font pingFang(double size)
 {
     return *Font::fontWithName("PingFangSC-Regular", size);
+}
+
+// Draws the text from the top-left corner of a fresh transparent context of `size` points and hands
+// over the picture. Each context is drawn into once and read once, so takeImage() can give its
+// pixels away; image() would duplicate the whole bitmap to keep the context usable. The spent
+// context ends here, where nothing can draw into it by mistake.
+ImagePtr drawnPicture(const AttributedString& text, Size size, double scale, int numberOfLines = 0)
+{
+    ImageContext context(size, false, scale);
+    text.draw(context.canvas(), {0, 0, size.width, size.height}, numberOfLines);
+    return context.takeImage();
 }
 
 } // namespace
@@ -213,10 +224,7 @@
         Size measured = s.size();
         // Two pixels to the point show half-point positions; the ink bounds are halved below to
         // get back to points.
-        ImageContext context({120, 40}, false, 2);
-        s.draw(context.canvas(), {0, 0, 120, 40});
-        ImagePtr image = context.image();
-        Rect ink = test::inkBounds(*image, 40);
+        Rect ink = test::inkBounds(*drawnPicture(s, {120, 40}, 2), 40);
         // This must end the test, since a null rect has no bounds worth comparing.
         ASSERT_FALSE(ink.isNull()) << text << ": nothing drawn (boxes or no face)";
         Rect inkPoints{ink.x() / 2, ink.y() / 2, ink.width() / 2, ink.height() / 2};
@@ -240,9 +248,7 @@
     Rect measured = many.boundingRect({100, 1000});
     // The picture is taller than the text: 24 characters at five to a line need about five lines,
     // well under 200 points. Any line too many would therefore show up as ink and not be cut off.
-    ImageContext context({100, 200}, false, 2);
-    many.draw(context.canvas(), {0, 0, 100, 200});
-    Rect ink = test::inkBounds(*context.image(), 40);
+    Rect ink = test::inkBounds(*drawnPicture(many, {100, 200}, 2), 40);
     EXPECT_LE(ink.maxX() / 2, 100.5);
     EXPECT_LE(ink.maxY() / 2, measured.height());
     // Ink within one line height of the measured bottom shows that the last line was drawn too.
@@ -280,11 +286,10 @@
     for (int i = 0; i < 40; ++i)
         longText += "鞋";
     AttributedString s(longText, TextAttributes::make(font, Color::blackColor()));
-    ImageContext context({100, 200}, false, 2);
     // Forty characters of 14 points fill about six lines at this width, so the limit of 2 is what
     // stops the drawing.
-    s.draw(context.canvas(), {0, 0, 100, 200}, 2);
-    Rect ink = test::inkBounds(*context.image(), 40);
+    const int lineLimit = 2;
+    Rect ink = test::inkBounds(*drawnPicture(s, {100, 200}, 2, lineLimit), 40);
     EXPECT_LE(ink.maxY() / 2, 2 * font.lineHeight() + 0.5) << "only two lines are drawn";
     // Ink below the first line shows that the second was drawn and the text did not stop at one.
     EXPECT_GT(ink.maxY() / 2, font.lineHeight());
@@ -295,9 +300,7 @@
     TextAttributes a = TextAttributes::make(font, Color::blackColor());
     a.paragraphStyle = centred;
     AttributedString word("动态", a);
-    ImageContext c2({100, 20}, false, 2);
-    word.draw(c2.canvas(), {0, 0, 100, 20});
-    Rect centredInk = test::inkBounds(*c2.image(), 40);
+    Rect centredInk = test::inkBounds(*drawnPicture(word, {100, 20}, 2), 40);
     EXPECT_NEAR(centredInk.midX() / 2, 50, 2);
 
     // Hit testing finds characters along the line.
@@ -324,9 +327,7 @@
     a.paragraphStyle = style;
     AttributedString s(text, a);
     // At scale 1 a point is a pixel, so ink positions compare directly with the indents.
-    ImageContext context({120, 100}, false, 1);
-    s.draw(context.canvas(), {0, 0, 120, 100});
-    ImagePtr image = context.image();
+    ImagePtr image = drawnPicture(s, {120, 100}, 1);
     // Each crop holds the band of one line and starts at x 0, so its ink starts at that line's own
     // indent: 20 for the first, 10 for the next. The 4 points of slack are for the blank space
     // left of a glyph.
@@ -345,18 +346,24 @@
     AttributedString highlighted("动态", marked);
     ImageContext bg({40, 30}, false, 2);
     highlighted.draw(bg.canvas(), {0, 0, 40, 30});
+    // The other drawing checks read pictures handed over by takeImage(). This small one, with glyphs
+    // and a background, is read both ways to show that the pixels are the same. The copy comes
+    // first, as the context yields no picture after the handover.
+    ImagePtr copied = bg.image();
+    ImagePtr taken = bg.takeImage();
+    ASSERT_TRUE(copied && taken);
+    EXPECT_TRUE(taken->pixelVector() == copied->pixelVector()) << "the handed-over pixels differ";
     // The probe sits in the top-left corner of the line box, clear of the glyphs, so only the
     // background can colour it.
-    EXPECT_EQ(test::colorAtPoint(*bg.image(), 0.5, 1), Color::redColor());
+    EXPECT_EQ(test::colorAtPoint(*taken, 0.5, 1), Color::redColor());
 
     TextAttributes underlined = TextAttributes::make(font, Color::blackColor());
     AttributedString plain("动态", underlined);
     underlined.underlineStyle = UnderlineStyle::single;
     AttributedString lined("动态", underlined);
-    ImageContext p1({40, 30}, false, 2), p2({40, 30}, false, 2);
-    plain.draw(p1.canvas(), {0, 0, 40, 30});
-    lined.draw(p2.canvas(), {0, 0, 40, 30});
+    Rect plainInk = test::inkBounds(*drawnPicture(plain, {40, 30}, 2), 40);
+    Rect linedInk = test::inkBounds(*drawnPicture(lined, {40, 30}, 2), 40);
     // The two pictures differ in the underline alone, so ink that reaches lower can only come from
     // it.
-    EXPECT_GT(test::inkBounds(*p2.image(), 40).maxY(), test::inkBounds(*p1.image(), 40).maxY());
-}
+    EXPECT_GT(linedInk.maxY(), plainInk.maxY());
+}
